The intercom tests can wait for a server log line only in a way that an earlier identical line already satisfies, so pressing Connect again with unchanged values is not covered. Let a test wait for a repeated line, and check that such a reconnect logs in again, ends the previous connection and saves.

ServerLogged pumps until Contains finds the line anywhere in m_server.Log(). Its own comment admits the consequence: a line written earlier satisfies the wait, so a repeated step needs a line that differs from the first. The missing serial port test works around this by changing the alias to "Cab 8" before it connects again. An operator who presses Connect twice without touching a field produces identical lines, and the present helper cannot check that case.

I give ServerLogged an optional number of occurrences, with a default of 1, and count the matching lines within the wait. Existing calls pass only the line and keep their meaning, because one match or more is the same condition as Contains. Clearing the log between steps would be an alternative, but CFakePttServer offers no call for that, and stopping and restarting the server would break the very connection under test. I compare with "at least" rather than "exactly", since the helper waits for something to arrive and should not fail when a further line arrives between two polls.

After the second connect, the log holds "ptt login 7001 (Cab 8) group 9 accepted" once. If a third click did nothing, the present helper would still return true at once, because that one line is there. With a count of 2, it finds 1, keeps pumping and returns false after the 30000 ms limit. The same holds for "ptt logout 7001", which is there once when the first connection has ended and has to appear a second time when the second one ends.

The new step belongs at the end of the same test, where the two earlier connects have set up the repeated lines. It should pin down three things: the second "Cab 8" login, the second logout and a save count of 3. The dialog probably runs the same connect path whether or not a field has changed, so I expect this to pass with the program as it stands. The comment about the two connects needs a small clarification, since a third one now follows it.

@@ -138,11 +138,20 @@
     }
     HWND Item(int id) const { return GetDlgItem(m_dlg.m_hWnd, id); }
     void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
-    bool ServerLogged(const std::string& line)
-    {
-        // The whole log is searched, so a line written earlier also satisfies the wait; a repeated
-        // step needs a line that differs from the first.
-        return PumpUntil([&] { return Contains(m_server.Log(), line); }, 30000);
+    // Waits until the server has logged the line at least `times` times.
+    bool ServerLogged(const std::string& line, int times = 1)
+    {
+        // The whole log is searched, so lines written earlier count too; a step that repeats a
+        // line has to ask for one more than the log already holds.
+        return PumpUntil(
+            [&] {
+                int found = 0;
+                for (const std::string& l : m_server.Log())
+                    if (l == line)
+                        ++found;
+                return found >= times;
+            },
+            30000);
     }
     // The colour of the panel's pixel, drawn now into a memory picture.
     COLORREF PanelPixel(int x, int y)
@@ -270,9 +279,14 @@
     Click(IDC_PTT_CONNECT);
     ASSERT_TRUE(ServerLogged("ptt login 7001 (Cab 8) group 9 accepted"));
     EXPECT_TRUE(ServerLogged("ptt logout 7001")) << "the first connection ended";
-    // Each of the two connects saves, although the serial port failed.
+    // Each of the two connects so far saves, although the serial port failed.
     EXPECT_EQ(2, m_settings.saves);
     EXPECT_EQ(CString(L"Cab 8"), m_settings.stored.strMsName);
+    // With unchanged values the server's lines repeat, so the waits ask for the second of each.
+    Click(IDC_PTT_CONNECT);
+    ASSERT_TRUE(ServerLogged("ptt login 7001 (Cab 8) group 9 accepted", 2));
+    EXPECT_TRUE(ServerLogged("ptt logout 7001", 2)) << "the second connection ended";
+    EXPECT_EQ(3, m_settings.saves);
 }
 
 TEST_F(PttIntercom, AWrongPasswordIsRefusedByTheServerAndNeverLogged)
